Language texts for boxes and captions can only take their arguments through "%s", strictly from left to right and at full length. A translation that needs the project name before the node name shows "%2$s" literally, and a long name cannot be kept short.

Let a text number its arguments from 1, as in "%2$s", and limit an inserted text to a number of characters, as in "%.40s" or "%2$.40s". A shortened text should keep its beginning and end around an ellipsis. Plain "%s" texts must read exactly as they do today.

FormatPercentS walks the format one character at a time. When it meets a percent sign directly followed by an s, it inserts args.at(next) and advances next. Everything else is copied. The only thing a text can express is therefore "the next argument, whole". The order is fixed by the C++ caller, although the words around the arguments come from the language resource through m_parts.prompts->Text.

That split causes the problem. FrameNodeMessages.cpp builds a child window's caption from a node part and a project name, in that order. A language that wants the project first has no way to say so, because the resource can change the words but not the sequence. Changing the order in C++ does not help, since it would then be wrong for the other languages.

Length has the same cause. Node names and project names come from the user, and a caption or a message box has limited room. Whether a name fits depends on the words around it, and only the text knows those words. If callers cut the arguments, every language would get the same limit.

The natural notation is the one printf already has: "%2$s" names the second argument, and "%.40s" limits the text to 40 characters. Translators and their tools know both forms, and they sit next to the existing "%s" without a second syntax. Qt's own arg() with "%1" is the obvious alternative. However, it would need different texts and different calls, and the existing "%s" texts would still need FormatPercentS.

Take the format "%2$s: %1$s" with the arguments "Tap_003" and "Line7". Under the present lines, the percent sign at position 0 is followed by 2 and not by s, so it is copied. The second percent sign fares the same, and the user reads "%2$s: %1$s" verbatim. With numbered placeholders the result is "Line7: Tap_003".

I want the parsing out of the loop. A function that reads a whole placeholder at a position and answers with nothing when there is none keeps the loop's rule simple: either something is inserted, or one character is copied. Any malformed form is then copied unchanged, as other percent signs are today. That covers "%0$s", since arguments count from 1, and "%.s", which has no number. It also covers "%5s", where digits without a dollar sign would be a field width that I do not support.

Digits need two precautions. QChar::isDigit accepts digits of other scripts, so I compare against 0 to 9 directly. The number of digits also needs a bound, so that a nonsensical text cannot overflow the value. Four digits are more than any argument list or caption needs, and a longer number makes the whole form plain text.

Mixing both forms needs a definite rule. I keep next for the unnumbered placeholders only, and a numbered one does not move it. "%2$s %s %s" with A and B then gives "B A B". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator.

Missing arguments keep their present treatment: "%s in %s" with only "A" still gives "A in ". A number beyond the list also inserts nothing, so a wrong text cannot read outside args. Inserted text is still never scanned, because the position moves past the placeholder in the format and the argument only goes to the output. A project called "%1$s" is therefore shown under that name.

For shortening, plain printf would cut the end. That is a poor choice here, because the header describes a data node's name as a base, a three-digit number and a time, so the end is what distinguishes two nodes. A path likewise ends in its file name. I therefore cut the middle and put an ellipsis there, which also tells the reader that something is missing. The ellipsis counts toward the limit.

With "%.8s" and the 16-character name "Spindle_Test_012", seven characters remain besides the ellipsis. Four go to the beginning and three to the end, which gives "Spin…012". Today the same format is copied as "%.8s" and the name does not appear at all. A name of eight characters or fewer is inserted untouched. A limit of 1 leaves just the ellipsis for a longer text, and a limit of 0 inserts nothing.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both cut positions and drop the half that would remain. The result can then be a unit or two shorter than the limit, which is harmless, because the limit is an upper bound.

Callers do not have to change. FormatString and ShowString pass their arguments on as before, and the signature of FormatPercentS stays the same. MainFrameWindows.cpp and MeasureCommands.cpp call FormatPercentS directly, so their texts gain the same forms. The one difference for an existing text would be a "%2$s" or "%.40s" that is meant to appear literally, and that is hardly plausible. The comments need to say that callers pass arguments whole and in one fixed order, because the text now decides the rest.

Tests should pin the plain behaviour first: ordinary "%s" texts, the missing argument, and "%%s", which still gives a percent sign followed by the argument. After that come reversed and repeated numbers, a number past the list, and the mixed form. The malformed forms should come back unchanged. For the limit, a text exactly at the bound, one character over it, and surrogate pairs at both cut positions are the interesting cases.

@@ -4,6 +4,10 @@
  * between OnCreate and OnDestroy, or through Call, which needs no registration; both ways end in
  * Handle. The lookup helpers go through m_parts, where a part may be null, and then answer with
  * null, -1, false or an empty value.
+ *
+ * The texts the frame shows come from the language resource, with placeholders for names and paths.
+ * The code passes those arguments whole and in a fixed order; the text of each language decides
+ * where they stand and how long they may be (see FormatPercentS).
  */
 #include "MainFrameProtocol.h"
 
@@ -13,7 +17,10 @@
 #include "KYR2ViewProjectData.h"
 #include "ZWDebugger.h"
 
+#include <QChar>
 #include <QObject>
+
+#include <optional>
 
 // A data file that is missing or not opened becomes null here, so later code has to test only the
 // pointer. Without a data manager the other parts stay at their defaults.
@@ -175,11 +182,15 @@
   return m_parts.compare && m_parts.compare->IsCompareWindowOpen(kind);
 }
 
+// The order of args belongs to the string number and is the same for every language; a translation
+// that needs another order numbers its placeholders. Without prompts the answer is empty.
 QString CMainFrameProtocol::FormatString(unsigned int stringId, const QStringList& args) const {
   const QString format = m_parts.prompts ? m_parts.prompts->Text(stringId) : QString();
   return mainframe::FormatPercentS(format, args);
 }
 
+// Long names and paths are passed as they are: a text that has little room for them limits them
+// itself.
 void CMainFrameProtocol::ShowString(unsigned int stringId, const QStringList& args, unsigned int style) {
   if (!m_parts.prompts) return;
   m_parts.prompts->ShowText(FormatString(stringId, args), style);
@@ -194,19 +205,103 @@
   return false;
 }
 
+namespace {
+
+// More digits than this are not read as a number, so that no text can overflow the value.
+constexpr qsizetype kMaxPlaceholderDigits = 4;
+
+// One placeholder of a format.
+struct Placeholder {
+  qsizetype length = 0;     // its characters in the format, from the '%' to the 's'
+  qsizetype argument = -1;  // index of the argument it names; -1: the next one in order
+  qsizetype limit = -1;     // the most characters to insert; -1: the whole argument
+};
+
+// Steps over the expected character. At another character, or at the end of the format, the answer
+// is false and pos stays.
+bool Accept(const QString& format, qsizetype& pos, char16_t expected) {
+  if (pos >= format.size() || format.at(pos).unicode() != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the decimal number at pos and steps over it. Only 0 to 9 count, not the digits of other
+// scripts that QChar::isDigit accepts. Without a digit, or with too many, the answer is nothing and
+// pos stays.
+std::optional<qsizetype> ReadNumber(const QString& format, qsizetype& pos) {
+  qsizetype end = pos;
+  qsizetype value = 0;
+  while (end < format.size()) {
+    const char16_t unit = format.at(end).unicode();
+    if (unit < u'0' || unit > u'9') break;
+    if (end - pos == kMaxPlaceholderDigits) return std::nullopt;
+    value = value * 10 + (unit - u'0');
+    ++end;
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// Reads the placeholder that begins at start; nothing when the characters there do not form a
+// complete one.
+std::optional<Placeholder> ReadPlaceholder(const QString& format, qsizetype start) {
+  qsizetype pos = start;
+  if (!Accept(format, pos, u'%')) return std::nullopt;
+  Placeholder placeholder;
+  if (const std::optional<qsizetype> number = ReadNumber(format, pos)) {
+    // Arguments count from 1. Digits without a '$' would be a field width, which is not supported.
+    if (*number == 0 || !Accept(format, pos, u'$')) return std::nullopt;
+    placeholder.argument = *number - 1;
+  }
+  if (Accept(format, pos, u'.')) {
+    const std::optional<qsizetype> limit = ReadNumber(format, pos);
+    if (!limit) return std::nullopt;
+    placeholder.limit = *limit;
+  }
+  if (!Accept(format, pos, u's')) return std::nullopt;
+  placeholder.length = pos - start;
+  return placeholder;
+}
+
+// The text in at most limit UTF-16 units (a negative limit: the whole text). The middle is cut out,
+// because node names end in their number and time and paths in the file name. The ellipsis in its
+// place counts as one unit.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (limit < 0 || text.size() <= limit) return text;
+  if (limit == 0) return QString();
+  const qsizetype kept = limit - 1;
+  qsizetype head = (kept + 1) / 2;
+  qsizetype tail = kept - head;
+  // Half a surrogate pair next to the cut is dropped too.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+}  // namespace
+
 namespace mainframe {
 
-// Replaces each "%s" by the next argument, from left to right. Inserted text is not scanned again,
-// so a path that contains "%s" stays as it is. A placeholder without an argument vanishes: "%s in
-// %s" with only "A" gives "A in ". Other percent signs are copied unchanged.
+// Replaces the placeholders of a format by the arguments:
+//   "%s"       the next argument, from left to right
+//   "%2$s"     the second argument; numbers count from 1 and may repeat
+//   "%.40s"    the next argument in at most 40 characters, its middle cut out when it is longer
+//   "%2$.40s"  both
+// A numbered placeholder does not change which argument the next "%s" takes: "%2$s %s %s" with "A"
+// and "B" gives "B A B".
+//
+// Inserted text is not scanned again, so a path that contains "%s" stays as it is. A placeholder
+// without an argument vanishes: "%s in %s" with only "A" gives "A in ". Other percent signs, and
+// incomplete forms such as "%0$s" or "%.s", are copied unchanged.
 QString FormatPercentS(const QString& format, const QStringList& args) {
   QString out;
-  qsizetype next = 0;
+  qsizetype next = 0;  // the argument of the next placeholder without a number
   for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format.at(i) == u'%' && i + 1 < format.size() && format.at(i + 1) == u's') {
-      if (next < args.size()) out += args.at(next);
-      ++next;
-      ++i;
+    if (const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i)) {
+      const qsizetype index = placeholder->argument >= 0 ? placeholder->argument : next++;
+      if (index < args.size()) out += Shortened(args.at(index), placeholder->limit);
+      i += placeholder->length - 1;  // the loop steps over the last character
       continue;
     }
     out += format.at(i);
